The invoice import spells out the same read again and again. Each text value from DATOS_GENERALES repeats the section name, each value of a line repeats its section and number suffix, and VENCIMIENTO is fetched twice to decide one due date. Dates and numbers also follow different patterns, since the number helper is tied to the LINEAS section. Please simplify these reads so that each statement shows mainly the key and the field it fills. The values imported, the treatment of empty or unreadable ones and the order of the assignments must stay as they are.

The import code is mostly a list of assignments from INI keys to record fields, but the key is the hardest part to spot. For the general data, SERIE, FACTURA and IRPF each go through ini.readString(General, QStringLiteral(...)), while FECHA goes through readDate, which hides the same section inside a helper. In the lines, NOMBRE, EXPEDIENTE, FECHAEXPEDIENTE and EXENTO repeat both Lines and the suffix, and the four numeric keys repeat ini and the suffix in calls to readNumber. A wrong section or a forgotten suffix would be easy to miss there.

The cause is that fetching a text and converting it are mixed in the helpers. readDate is only dateFrom applied to a General key, and readNumber can only read from Lines, a restriction that its comment has to explain. dateFrom, by contrast, takes a text and does not care where it came from. That is the better shape, so I turn readNumber into numberFrom, which also takes a text, and drop readDate, because dateFrom around a read says the same thing.

For the fetching I follow something the function already does. The bank account keys are read through a small local lambda, bank, which takes a const char* key and supplies the Seller section. I add a sibling called general for DATOS_GENERALES, and inside the loop over the lines a lambda called field, which supplies Lines and appends suffix to the key. Each assignment then reads as a field and its key, as in line.price = numberFrom(field("PRECIO")).

I considered one shared factory that returns a reader for any section. It would not fit the lines well, because their keys need the suffix as well as the section, so the loop would still want its own wrapper. Two local lambdas are shorter and match the style next to them. The cost is that a key becomes a QString through fromLatin1 at run time instead of coming from QStringLiteral. The keys are plain ASCII, so the text is identical, and in the loop each key is joined to suffix anyway, which already builds a new string, so the extra work should be small.

The due date is the one place where the logic itself gets simpler. Today VENCIMIENTO is read once to test whether it is empty and, when it is not, read again by readDate. I read it once into dueDate and choose between ValueForms::zeroDate() and dateFrom(dueDate). Since ini is const and readString is a const lookup, both reads give the same text today, so a single read cannot change the result.

With VENCIMIENTO empty, the present lines set the zero date, 30 December 1899, and so do the new ones. With VENCIMIENTO=15/03/2024, the present lines fetch the text twice and set 15 March 2024; the new lines fetch it once and set the same date. For a line whose suffix is 2, PRECIO2=12,50 gives 12.5 both ways. PRECIO2=12.5 gives 0 both ways, because parseNumber expects a decimal comma and value_or(0) covers the failure.

The edge cases depend on keeping the conversions and their order. FECHA is still converted without an emptiness check, so an empty one remains an invalid date and ends the import with AppError, whereas an empty FECHAEXPEDIENTE is still skipped. The file reference is still cut to FileReferenceSize, EXENTO must still be exactly "S", and IRPF is still applied only when it is not empty. The field lambda captures by reference, which is safe because it is used only within the same pass of the loop, where suffix is still alive. The comment on the number helper loses its remark about LINEAS, which would no longer be true.

No caller has to change, since the helpers involved are internal to the import. A useful test would import a file with two lines that differ in every key, so that a wrong suffix shows up as a value on the wrong line. It should also pin an empty and a filled VENCIMIENTO, an unreadable price that becomes 0, and an unreadable VENCIMIENTO that still throws AppError. All of these should hold before and after the change.

@@ -37,14 +37,9 @@
     return *date;
 }
 
-QDate readDate(const IniFile& ini, const QString& key) {
-    return dateFrom(ini.readString(General, key));
-}
-
-// A missing or unreadable number reads as 0 rather than failing; only keys of section LINEAS are
-// read here.
-double readNumber(const IniFile& ini, const QString& key) {
-    return static_cast<double>(ValueForms::parseNumber(ini.readString(Lines, key)).value_or(0));
+// A missing or unreadable number reads as 0 rather than failing.
+double numberFrom(const QString& text) {
+    return static_cast<double>(ValueForms::parseNumber(text).value_or(0));
 }
 
 // A description cut to the field's size, never in the middle of a character.
@@ -89,21 +84,21 @@
             memoria.append();
             // The new line is copied, filled and set back, then posted before the next append.
             InvoiceLine line = *memoria.currentLine();
-            line.description =
-                cutDescription(ini.readString(Lines, QStringLiteral("NOMBRE") + suffix));
-            line.price = readNumber(ini, QStringLiteral("PRECIO") + suffix);
-            line.quantity = readNumber(ini, QStringLiteral("CANTIDAD") + suffix);
-            line.discountPct = readNumber(ini, QStringLiteral("DTO") + suffix);
-            line.vatRate = readNumber(ini, QStringLiteral("IVA") + suffix);
+            auto field = [&](const char* key) {
+                return ini.readString(Lines, QString::fromLatin1(key) + suffix);
+            };
+            line.description = cutDescription(field("NOMBRE"));
+            line.price = numberFrom(field("PRECIO"));
+            line.quantity = numberFrom(field("CANTIDAD"));
+            line.discountPct = numberFrom(field("DTO"));
+            line.vatRate = numberFrom(field("IVA"));
             // What a draft adds to a line; absent in other import files.
-            line.fileReference = ini.readString(Lines, QStringLiteral("EXPEDIENTE") + suffix)
-                                     .left(InvoiceLine::FileReferenceSize);
-            const QString fileDate =
-                ini.readString(Lines, QStringLiteral("FECHAEXPEDIENTE") + suffix);
+            line.fileReference = field("EXPEDIENTE").left(InvoiceLine::FileReferenceSize);
+            const QString fileDate = field("FECHAEXPEDIENTE");
             if (!fileDate.isEmpty())
                 line.fileDate = dateFrom(fileDate);
             // Only an exact "S" marks a line exempt.
-            line.exempt = ini.readString(Lines, QStringLiteral("EXENTO") + suffix) == u"S";
+            line.exempt = field("EXENTO") == u"S";
             memoria.setLine(line);
             memoria.post();
         }
@@ -152,16 +147,15 @@
         // read.
         const IniFile ini(path, true);
 
-        record.setText(RecordField::InvoiceSeries,
-                       ini.readString(General, QStringLiteral("SERIE")));
-        record.setText(RecordField::InvoiceNumber,
-                       ini.readString(General, QStringLiteral("FACTURA")));
-        record.setIssueDate(readDate(ini, QStringLiteral("FECHA")));
+        auto general = [&](const char* key) {
+            return ini.readString(General, QString::fromLatin1(key));
+        };
+        record.setText(RecordField::InvoiceSeries, general("SERIE"));
+        record.setText(RecordField::InvoiceNumber, general("FACTURA"));
+        record.setIssueDate(dateFrom(general("FECHA")));
         // An empty VENCIMIENTO gives the zero date instead of a parse error.
-        if (ini.readString(General, QStringLiteral("VENCIMIENTO")).isEmpty())
-            record.setDueDate(ValueForms::zeroDate());
-        else
-            record.setDueDate(readDate(ini, QStringLiteral("VENCIMIENTO")));
+        const QString dueDate = general("VENCIMIENTO");
+        record.setDueDate(dueDate.isEmpty() ? ValueForms::zeroDate() : dateFrom(dueDate));
 
         auto bank = [&](const char* key) {
             return ini.readString(Seller, QString::fromLatin1(key));
@@ -181,7 +175,7 @@
 
         // A draft keeps the withholding rate; other files leave it alone. It
         // is set before the lines so that every recalculation uses it.
-        const QString rate = ini.readString(General, QStringLiteral("IRPF"));
+        const QString rate = general("IRPF");
         if (!rate.isEmpty())
             record.setText(RecordField::WithholdingRate, rate);
 
